The tests for plktool's picture command only check a successful conversion to PNG, although the error for a refused extension offers .png, .jpg or .tif. A broken JPEG or TIFF conversion would go unnoticed. So would a file whose content doesn't match its extension, because ImageMagick reads it back anyway. Please cover converting a GIF to .jpg and .tif, including size and rough likeness to the source. The PNG, JPEG and TIFF files these tests produce should also be checked for really being that format, and a refused extension should leave no file behind.

The refusal case in the present test runs the tool with an output named out.xyz and looks for ".png, .jpg or .tif" in the message. That text is a promise of three output formats. The conversions that must succeed, from the rose GIF and from the metafile, both write to a name held in the variable png. Two of the three promised formats therefore have no test that they work at all.

There is a second, less obvious gap in the PNG checks. Both tests read the result back through ReadWithImageMagick and look at pixels. ImageMagick recognises these formats by their content rather than by the file name, so it reads a TIFF stored under a .png name without trouble. The comparison of a.rgba with b.rgba would still pass, because TIFF can hold the same pixels. A tool that picks the wrong encoder for an extension could slip through, and this matters more once several extensions are under test.

I therefore want a check that does not depend on ImageMagick: compare the first bytes of the file with the signature of the format its extension names. ReadBytes from the picture test utilities already returns a file as a vector of BYTE, so a small helper is enough. PNG starts with 0x89 and the letters PNG, and JPEG starts with 0xFF 0xD8 0xFF. TIFF has two valid openings, II followed by 42 and 0, or MM followed by 0 and 42, depending on byte order. I accept both, since the byte order is the encoder's choice and no promise of the tool. Any other extension returns false, so a misspelt name in a test fails instead of passing silently.

For JPEG and TIFF I add one test that loops over the two extensions with the same source picture. The expected output line is "GIF 70 46 8\n" in both rounds, because that line describes the picture that was read. The existing metafile test shows the same behaviour: it expects "EMF 20 10 32\n" while the output is a PNG. SCOPED_TRACE puts the extension into any failure message, so a loop is as easy to diagnose as two separate tests. PNG stays out of the loop, as its exact comparison already exists and is stricter.

The pixel comparison can't be equality here. JPEG is lossy, and for TIFF I don't know which compression the encoder uses, so demanding identical pixels would claim more than I can support. Instead I compute the mean absolute difference over all channel values and require it to be below 20. A mean suits JPEG better than a maximum, because a few pixels at sharp colour edges may be far off in a perfectly good file. MaxDifference in the utilities also offers a mean, but it takes a PLBmp on one side, while here both sides are Pixels.

To see what the limit means, take a result where red, green and blue are each off by 8 and alpha is exact. The mean is (8 + 8 + 8 + 0) / 4 = 6, and the test passes. If red and blue were swapped in a pixel of 200, 40, 60, 255, the differences would be 140, 0, 140 and 0, a mean of 70 for that pixel. The limit leaves room for ordinary JPEG loss, while a picture that is wrong over most of its area should land well above it. It won't catch a subtle quality regression, and it isn't meant to.

The mean only makes sense when both pictures have the same number of values. The new test therefore asserts width, height and the size of rgba before calling the helper. For a 70 x 46 picture at four bytes a pixel that is 12880 values, so the division is safe as well. These have to be ASSERT checks, because going on with a shorter vector would read past its end.

The refusal case deserves one more check. At present it requires a non-zero status and the message, but a tool that created an empty out.xyz and then complained would pass. I remove any out.xyz from an earlier run first, then require that the file does not exist afterwards. The extension alone decides the refusal, so there should be no reason for the tool to open the output, and the current program should satisfy this.

The new test needs its own file names. CTest runs the tests side by side, so sharing tool.gif with the first test could let one process rewrite the file while another reads it. I use tool_formats with the matching extension for the source and for both results. Each result is removed before the tool runs, so that a leftover cannot pass for fresh output. The test is skipped under the same condition as the others, when plktool isn't built or ImageMagick is missing.

Besides that, the signature check goes into both existing conversions, after the pixel comparison for the GIF and before the read-back for the metafile. With a TIFF written under the PNG name, the present GIF test passes as long as the pixels match, whereas the new check sees II or MM where 0x89 belongs and fails. The helpers need the algorithm and cstdlib headers for std::equal and the integer std::abs. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,30 @@
     return s.str();
 }
 
+// Whether file starts with the signature of the format its extension names. ImageMagick goes by the
+// content, so it would read a TIFF written under a .png name without complaint.
+bool SignatureMatchesExtension(const std::string& file)
+{
+    const std::vector<BYTE> data = ReadBytes(file);
+    auto startsWith = [&](const std::vector<BYTE>& signature) {
+        return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+    };
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension == ".png") return startsWith({0x89, 'P', 'N', 'G'});
+    if (extension == ".jpg") return startsWith({0xFF, 0xD8, 0xFF});
+    // TIFF comes in either byte order.
+    if (extension == ".tif") return startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42});
+    return false;
+}
+
+// Mean difference of two pictures of the same size, over all four channels of all pixels.
+double MeanDifference(const Pixels& a, const Pixels& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    return sum / double(a.rgba.size());
+}
+
 TEST(PlktoolPicture, PrintsTheFormatAndSizeAndConverts)
 {
     if (!std::filesystem::exists(Tool()) || !HaveImageMagick()) {
@@ -50,6 +76,7 @@
     ASSERT_TRUE(ReadWithImageMagick(png, b));
     // PNG loses nothing, so the pixels must be equal, not merely close.
     EXPECT_EQ(a.rgba, b.rgba);
+    EXPECT_TRUE(SignatureMatchesExtension(png));
 
     std::string text = WorkDir() + "/tool.txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -59,9 +86,12 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(message.find("Unknown file type."), std::string::npos) << message;
     // The input is good here; only the extension of the output is refused.
-    message = RunTool(ShellQuote(gif) + " " + ShellQuote(WorkDir() + "/out.xyz"), &status);
+    std::string refused = WorkDir() + "/out.xyz";
+    std::filesystem::remove(refused);
+    message = RunTool(ShellQuote(gif) + " " + ShellQuote(refused), &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(message.find(".png, .jpg or .tif"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // The tool is linked as the release is (the linker drops libraries nothing
@@ -82,6 +112,7 @@
     EXPECT_EQ(RunTool(ShellQuote(emf) + " " + ShellQuote(png), &status), "EMF 20 10 32\n");
     EXPECT_EQ(status, 0);
     Pixels out;
+    EXPECT_TRUE(SignatureMatchesExtension(png));
     ASSERT_TRUE(ReadWithImageMagick(png, out));
     ASSERT_EQ(out.width, 20);
     // Four bytes a pixel in rows of 20: (5, 5) has red at 4 * 105 = 420 and green at 421.
@@ -94,4 +125,34 @@
     EXPECT_EQ(green(16, 5), 255); // white beside it
 }
 
+// The other two formats that the message for a refused extension offers.
+TEST(PlktoolPicture, WritesJpegAndTiff)
+{
+    if (!std::filesystem::exists(Tool()) || !HaveImageMagick()) {
+        GTEST_SKIP() << "needs plktool built and ImageMagick";
+    }
+    // Names of its own: the other tests may be running at the same time.
+    std::string gif = WorkDir() + "/tool_formats.gif";
+    ASSERT_EQ(pictest::Run("convert rose: " + ShellQuote(gif)), 0);
+    Pixels in;
+    ASSERT_TRUE(ReadWithImageMagick(gif, in));
+    for (const char* extension : {".jpg", ".tif"}) {
+        SCOPED_TRACE(extension);
+        std::string file = WorkDir() + "/tool_formats" + extension;
+        std::filesystem::remove(file);
+        int status = 0;
+        // The line describes the picture read, whatever is written.
+        EXPECT_EQ(RunTool(ShellQuote(gif) + " " + ShellQuote(file), &status), "GIF 70 46 8\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(SignatureMatchesExtension(file));
+        Pixels out;
+        ASSERT_TRUE(ReadWithImageMagick(file, out));
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
+        ASSERT_EQ(out.rgba.size(), in.rgba.size());
+        // JPEG loses detail, so the pictures need only be alike.
+        EXPECT_LT(MeanDifference(in, out), 20.0);
+    }
+}
+
 } // namespace
